Skipping to a chunk that lies far ahead in a region file reads the whole gap just to drop it. This wastes I/O, and a read error in those unused bytes counts as a failure. Long gaps inside a regular file should be passed without reading the unbuffered part. Pipes, short gaps and files that end too early should behave as today.

`cReader::Skip` works through `a_Count` in pieces no larger than its 4096-byte `Scratch` array, whatever the descriptor refers to. For the padding between neighbouring records that is fine, because those bytes are mostly in the buffer already. For a long unused stretch it means fetching and copying data that nobody looks at. A bad disk block in that stretch also makes the skip fail, although no chunk needs the block.

I use `lseek` for the long case and keep the read loop for everything else. The reader has normally read ahead, so the descriptor stands beyond the logical position by `m_End - m_Start` bytes. The seek therefore covers `a_Count` less those buffered bytes, after which the buffer counts as empty and `m_Position` grows by the full `a_Count`. I seek only when the part beyond the buffer is at least one buffer long, since a shorter gap costs about one read anyway. A reader with `m_Errno` set must not seek, because a skip after a failed read has to keep failing.

`lseek` happily moves past the end of a file, so its success alone proves nothing about the bytes being there. I compare the distance with `m_Size` less the descriptor's real offset, which also holds if the descriptor did not start at zero. A pipe has size -1 and goes to the loop, as does a gap that runs past the known size, so a file that has grown since it was opened is still read. If a file shrinks after its size was taken, the missing bytes show up at the next read instead of in the skip.

Take a gap of 10485760 bytes with 60000 bytes buffered, well inside a regular file. Today the loop makes 2560 passes; with the seek, the descriptor moves 10425760 bytes in one step and the position ends up the same. With an empty buffer, the descriptor at 65536 and a size of 100000, a skip of 200000 exceeds the 34464 bytes left, so the loop runs and finds the end as before. Tests should pin down the position and the next bytes after a long skip, a skip ending exactly at the end of the file, one going a byte beyond it, and the same long skip through a pipe.

@@ -208,6 +208,18 @@
 namespace
 {
 constexpr size_t READ_BUFFER_BYTES = 65536;
+
+// Moves the descriptor of a regular file of a_Size bytes ahead by a_Count; false, with the
+// descriptor where it was, when the file ends before that or a_Size is -1 (no regular file).
+bool SeekForward(int a_Descriptor, int64_t a_Size, uint64_t a_Count)
+{
+    const int64_t Here = (a_Size >= 0) ? lseek(a_Descriptor, 0, SEEK_CUR) : -1;
+    if ((Here < 0) || (Here > a_Size) || (a_Count > static_cast<uint64_t>(a_Size - Here)))
+    {
+        return false;
+    }
+    return lseek(a_Descriptor, static_cast<off_t>(a_Count), SEEK_CUR) >= 0;
+}
 } // namespace
 
 cReader::cReader(int a_Descriptor)
@@ -279,6 +291,15 @@
 
 bool cReader::Skip(uint64_t a_Count)
 {
+    // A long gap is sought over, not read; the descriptor is already past the buffered bytes.
+    const size_t Buffered = m_End - m_Start;
+    if ((m_Errno == 0) && (a_Count >= Buffered + m_Buffer.size()) &&
+        SeekForward(m_Descriptor, m_Size, a_Count - Buffered))
+    {
+        m_Start = m_End;
+        m_Position += a_Count;
+        return true;
+    }
     unsigned char Scratch[4096];
     while (a_Count > 0)
     {
